The limits tests mostly stop once an excess is refused, held back or dropped. They should also pin down what happens next. A connection whose oversized request is answered with an error must stay usable, and a request exactly at the limit must still be served after one just beyond it. Every connection that waited for a place or a descriptor must be served once there is room. With `--idle-time`, a client that keeps asking must be kept, and one that abandons its outstanding search must be dropped like any silent client. All present checks stay.

The tests for the limits concentrate on the moment of refusal. They send something that is too large or too numerous and compare a result code, or they open too many connections and see that the last one hears nothing. A server could pass them and still treat its clients badly right afterwards, for example by closing a connection after a plain error result, or by letting in only the last of those who waited. I want the tests to follow each limit one step further, to the state in which it leaves the client.

The clearest case is the loop over the costly requests. It reads one message, takes the `code` out of it and checks the resident size. The message id of the answer is ignored, and the client object is simply discarded at the end of the iteration. An answer with id 0, which these tests treat as the sign of a connection being ended, would pass as long as its code is the expected one. I therefore keep the whole `wire::Response`, expect id 2 in it, and let the same client bind once more after the memory check.

This relies on codes such as 11 and 34 being ordinary results of an operation. `OperationError` is described as ending an operation early with a result that is not success, whereas `Dispatcher::disconnect` is for bytes that cannot be taken for LDAP. So a refused filter or name should leave the session alone. How the session loop behaves after such a result is probably just what these declarations suggest, and the extra bind pins it down.

`AreWhereTheyAreSaidToBe` has the same gap in a different form. It defines four lambdas, each returning only a code, and calls each of them twice, with the largest permitted size and with one more. Neither the id nor `server.closed` is looked at, although `InProcess` provides both. Adding those checks to each of the eight calls would bury the numbers under repeated lines, and the lambdas already differ only in the request that they build.

I turn them into a table instead. A `Limit` holds a description, the largest permitted amount, a function that builds a request of a given size, and the codes within and beyond the limit. The file already does this for the costly requests with `Costly`, so the form is familiar. The change limit needs an administrator's bind and the name limit expects the answer to an anonymous delete, so a flag says which rows bind first, and each row gets a fresh `InProcess`.

The order of requests matters. For each row the test sends the largest permitted amount, then one more, then the largest permitted amount again. Take the filter: today 10000 parts give code 0 and 10001 give 11, and there the matter ends. In the new form 10000 gives 0, 10001 gives 11 and 10000 gives 0 once more, and each of the three answers must have id 1 and leave `closed` false. A counter that is not reset after a refusal would show up in the third request.

The name limit works the same way with other codes. A delete of a 16384-byte name is answered with 50, because the name is parsed and the anonymous client then lacks the right; a 16385-byte name is answered with 34. The table keeps these values, and also the arithmetic that the three bytes of `cn=` count towards the size and that the outer filter counts as one part. For the repeated modify I rely on `description` being replaced by the same value, so a second run of 1000 changes succeeds just like the first.

Controls are the exception, since 1001 of them really do end the connection. The present test checks `closed` only after the excess, so it cannot tell whether 1000 controls already lead to a close behind a successful answer. One check between the two requests settles that.

For the abandon IDs I extend both lists with values whose outcome follows from the range of 31 bits. `80000000` is negative when read as a signed INTEGER, and `00ffffffff` is 4294967295, so both belong with the refused ones, next to `ff` and `0080000000`. On the accepted side `0080` is 128, which needs its leading zero byte precisely because it is positive. An accepted abandon gets no answer, so an empty string and an open connection are all that is seen today; an anonymous bind after it shows that the connection is still served.

In the `--max-connections` test the comment says that closing two connections frees places for the fourth and the fifth, yet only the fifth is asked. The fourth could be lost unnoticed. I check that both are silent and still open while they wait, and that all three remaining clients are served afterwards. Then I open one more, which has to wait until another client leaves, so the limit also applies after it has been relaxed once. This comes after the comparison of the log, because I do not want to assume whether a second period of waiting is logged again.

The descriptor test has a similar blind spot: its last client gets an answer, but the other remaining clients are not asked. I let every one of them bind at the end. The checks on the log come first and stay as they are, so the additional traffic cannot influence what they read.

The idle tests show who is dropped and that a client with an outstanding search is kept, but not that an ordinary active client is kept. A server that counted from the moment of connecting, and not from the last request, would probably pass the silent-client test. The new case binds ten times with 250 ms of silence after each answer, so at least 2.5 s pass against an idle time of one second. Then it stops asking and must be dropped. The pauses are a quarter of the idle time, which leaves room for a slow machine.

The client that waits on its search gives the opposite case. After the present 1500 ms of silence it sends an abandon for id 2, the search it is waiting on. From then on nothing protects it, so it must be closed without another byte. If the server kept counting an abandoned operation as outstanding, such a client would hold its connection for ever, and the present lines would not reveal it.

Several of these places ask the same two questions: is the connection silent but open, or is it closed without another word. I put them into two small helpers beside `expectServed`, with the same optional label for failures. `readAll` with a short time also serves as the pause in the idle test, so no separate sleep is needed, and a premature close is noticed during the pause itself. The comment at the top of the file has to mention the new ground too, since it summarises what the limits are expected to do.

@@ -2,10 +2,11 @@
  * Checks the server's resource limits, partly against a separate SimProgram process and partly
  * against an InProcess server. Oversized requests must be answered or refused without holding up
  * other clients or using much memory. Element counts and name lengths are tested just at and just
- * over each limit, and abandon IDs out of range end the connection. Connections beyond
- * --max-connections or the descriptor limit wait rather than fail. IdleTest and the TLS test cover
- * --idle-time: silent clients and clients leaving answers unread are dropped, while one waiting on
- * an outstanding search is kept.
+ * over each limit, and a refusal with an error code must leave the connection usable. Too many
+ * controls and abandon IDs out of range end the connection. Connections beyond --max-connections
+ * or the descriptor limit wait rather than fail, and are served once there is room. IdleTest and
+ * the TLS test cover --idle-time: silent clients and clients leaving answers unread are dropped,
+ * while one that goes on asking or waits on an outstanding search is kept.
  */
 #include "in_process.h"
 #include "process_state.h"
@@ -25,6 +26,18 @@
 using namespace std::chrono_literals;
 using wire::message;
 using wire::tlv;
+
+// Nothing arrives for that long, and the connection stays open; why labels any failure.
+void expectSilence(RawClient &client, std::chrono::milliseconds most, const char *why = "") {
+    EXPECT_EQ(client.readAll(most), "") << why;
+    EXPECT_FALSE(client.closed()) << why;
+}
+
+// The server closes the connection without another byte; why labels any failure.
+void expectLetGo(RawClient &client, const char *why = "") {
+    EXPECT_EQ(client.readAll(10s), "") << why;
+    EXPECT_TRUE(client.closed()) << why;
+}
 
 // A bind answered with the expected bytes shows that the connection is being served; why labels
 // any failure.
@@ -116,8 +129,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << costly.what;
         // The costly request's own answer must then carry the expected code, and the server's
         // resident size must stay under 300000 kilobytes.
-        EXPECT_EQ(wire::parse(client.readMessages(1)).code, costly.code) << costly.what;
+        const wire::Response response = wire::parse(client.readMessages(1));
+        EXPECT_EQ(response.id, 2) << costly.what;
+        EXPECT_EQ(response.code, costly.code) << costly.what;
         EXPECT_LT(server.residentKilobytes(), 300000) << costly.what;
+        // Served or refused, the request leaves its connection usable.
+        expectServed(client, costly.what);
     }
 }
 
@@ -127,57 +144,84 @@
     // 1000 controls on one request are accepted. 1001 bring an answer with message id 0, and the
     // connection is closed.
     EXPECT_EQ(server.ask(wire::bind("", ""), repeat(one, 1000 * one.size())).code, 0);
+    EXPECT_FALSE(server.closed);
     EXPECT_EQ(server.ask(wire::bind("", ""), repeat(one, 1001 * one.size())).id, 0);
     EXPECT_TRUE(server.closed);
 }
 
-/** What is just not too much is served. */
+/** How much of something a request may have, and the results up to there and beyond. */
+struct Limit {
+    const char *what;
+    std::size_t most;
+    std::function<std::string(std::size_t)> op; // a request with that much of it
+    int within;
+    int beyond;
+    bool asAdmin = false;
+};
+
+std::vector<Limit> limits() {
+    return {
+        // count-1 three-byte elements inside the outer filter make exactly count filter parts.
+        {"parts of a filter", 10000,
+         [](std::size_t count) {
+             return searchFor(tlv(0xa1, repeat({"\x87\1a", 3}, 3 * (count - 1))));
+         },
+         0, 11},
+        {"attributes to search for", 1000,
+         [](std::size_t count) {
+             const std::vector<std::string> names(count, "sn");
+             return wire::search({.scope = 0, .attributes = names});
+         },
+         0, 11},
+        // "cn=" plus size-3 x's gives a name of exactly size bytes. Within the limit the name is
+        // parsed and the anonymous delete is refused with 50; beyond it the name itself is refused
+        // with 34.
+        {"bytes of a name", 16384,
+         [](std::size_t size) { return wire::remove("cn=" + std::string(size - 3, 'x')); }, 50,
+         34},
+        // Needs the admin so that a modify within the limit succeeds.
+        {"changes", 1000,
+         [](std::size_t count) {
+             const std::vector<wire::Mod> all(count, {2, {"description", {"x"}}});
+             return wire::modify(kAda, all);
+         },
+         0, 11, true},
+    };
+}
+
+/** What is just not too much is served, also after one more than that has been refused. */
 TEST(Limits, AreWhereTheyAreSaidToBe) {
-    InProcess server;
-    const auto parts = [&](std::size_t count) {
-        // count-1 three-byte elements inside the outer filter make exactly count filter parts, so
-        // 10000 is the largest count served.
-        return server.ask(searchFor(tlv(0xa1, repeat({"\x87\1a", 3}, 3 * (count - 1))))).code;
-    };
-    EXPECT_EQ(parts(10000), 0);
-    EXPECT_EQ(parts(10001), 11);
-    const auto attributes = [&](std::size_t count) {
-        const std::vector<std::string> names(count, "sn");
-        return server.ask(wire::search({.scope = 0, .attributes = names})).code;
-    };
-    EXPECT_EQ(attributes(1000), 0);
-    EXPECT_EQ(attributes(1001), 11);
-    const auto name = [&](std::size_t size) {
-        // "cn=" plus size-3 x's gives a name of exactly size bytes. At 16384 bytes the name is
-        // parsed and the anonymous delete is refused with 50; at 16385 the name itself is refused
-        // with 34.
-        return server.ask(wire::remove("cn=" + std::string(size - 3, 'x'))).code;
-    };
-    EXPECT_EQ(name(16384), 50);
-    EXPECT_EQ(name(16385), 34);
-    // Binds as the admin so that a modify within the limit succeeds.
-    server.bindAdmin();
-    const auto changes = [&](std::size_t count) {
-        const std::vector<wire::Mod> all(count, {2, {"description", {"x"}}});
-        return server.ask(wire::modify(kAda, all)).code;
-    };
-    EXPECT_EQ(changes(1000), 0);
-    EXPECT_EQ(changes(1001), 11);
+    for (const Limit &limit : limits()) {
+        InProcess server;
+        if (limit.asAdmin)
+            server.bindAdmin();
+        for (const std::size_t count : {limit.most, limit.most + 1, limit.most}) {
+            const wire::Response response = server.ask(limit.op(count));
+            const int expected = count > limit.most ? limit.beyond : limit.within;
+            EXPECT_EQ(response.code, expected) << count << " " << limit.what;
+            // The answer belongs to the request, and does not end the connection.
+            EXPECT_EQ(response.id, 1) << count << " " << limit.what;
+            EXPECT_FALSE(server.closed) << count << " " << limit.what;
+        }
+    }
 }
 
 TEST(Limits, AnIdToAbandonHasThirtyOneBits) {
     // The IDs are hex content bytes. An empty, a negative, a too-large or a too-long ID gets an
     // answer with id 0 and closes the connection.
-    for (const char *id : {"", "ff", "0080000000", "0100000005", "000000000000000001"}) {
+    for (const char *id : {"", "ff", "80000000", "0080000000", "00ffffffff", "0100000005",
+                           "000000000000000001"}) {
         InProcess server;
         EXPECT_EQ(wire::parse(server.raw(message(1, tlv(0x50, wire::hex(id))))).id, 0) << id;
         EXPECT_TRUE(server.closed) << id;
     }
-    // IDs from 00 up to 7fffffff are taken without an answer, and the connection stays open.
-    for (const char *id : {"00", "05", "7fffffff"}) {
+    // IDs from 00 up to 7fffffff are taken without an answer, and the connection stays open and
+    // is served.
+    for (const char *id : {"00", "05", "0080", "7fffffff"}) {
         InProcess server;
         EXPECT_EQ(server.raw(message(1, tlv(0x50, wire::hex(id)))), "") << id;
         EXPECT_FALSE(server.closed) << id;
+        EXPECT_EQ(server.ask(kAnonymousBind).code, 0) << id;
     }
 }
 
@@ -192,7 +236,8 @@
     for (auto client = clients.begin(); client != std::next(clients.begin(), 3); ++client)
         expectServed(*client);
     clients.back().send(message(1, kAnonymousBind));
-    EXPECT_EQ(clients.back().readAll(100ms), "");
+    expectSilence(clients.back(), 100ms, "the fifth");
+    expectSilence(*std::next(clients.begin(), 3), 100ms, "the fourth");
     // Closing two served connections frees places for the fourth and fifth, so the fifth's waiting
     // bind is then answered.
     clients.pop_front();
@@ -201,6 +246,15 @@
     // The wait is logged once, though two connections waited.
     EXPECT_EQ(log.read(), "strata-sim: new connections have to wait, 3 are open: there may be no "
                           "more of them (--max-connections)\n");
+    // The third, fourth and fifth have the three places now.
+    for (RawClient &client : clients)
+        expectServed(client, "one of the three that are left");
+    // So a sixth has to wait in its turn, until one more leaves.
+    clients.emplace_back(server.port());
+    clients.back().send(message(1, kAnonymousBind));
+    expectSilence(clients.back(), 100ms, "the sixth");
+    clients.pop_front();
+    EXPECT_EQ(clients.back().readMessages(1), kBoundAnonymously);
 }
 
 /** Lets the server have that many descriptors; its own process is not to be bothered. */
@@ -254,6 +308,10 @@
     EXPECT_TRUE(contains(said, "Too many open files")) << said;
     // The only newline is the last character, so the log holds exactly one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "it is said once";
+    // The ten clients that are left had all waited, since the fifty before them are more than 40
+    // descriptors allow. Each of them is served now, not just the last.
+    for (RawClient &client : clients)
+        expectServed(client, "one that had to wait");
 }
 #endif
 
@@ -270,10 +328,20 @@
     half.send(message(1, kAnonymousBind).substr(0, 5));
     RawClient bound(server_.port());
     expectServed(bound);
-    for (RawClient *client : {&silent, &half, &bound}) {
-        EXPECT_EQ(client->readAll(10s), "");
-        EXPECT_TRUE(client->closed());
-    }
+    for (RawClient *client : {&silent, &half, &bound})
+        expectLetGo(*client);
+}
+
+TEST_F(IdleTest, WhoGoesOnAskingIsNot) {
+    RawClient asking(server_.port());
+    // Ten binds with a quarter of a second after each take more than twice the idle time of one
+    // second, but no single pause comes near it.
+    for (int i = 0; i < 10; ++i) {
+        expectServed(asking, "one that goes on asking");
+        expectSilence(asking, 250ms, "one that goes on asking");
+    }
+    // Having been busy does not help once it stops.
+    expectLetGo(asking, "one that has stopped asking");
 }
 
 TEST_F(IdleTest, WhoTakesNothingIsLetGo) {
@@ -307,10 +375,11 @@
     RawClient silent(server_.port());
     // The silent client is closed within ten seconds, while the watching one stays open and
     // unanswered past the idle time.
-    EXPECT_EQ(silent.readAll(10s), "");
-    EXPECT_TRUE(silent.closed());
-    EXPECT_EQ(watching.readAll(1500ms), "");
-    EXPECT_FALSE(watching.closed());
+    expectLetGo(silent);
+    expectSilence(watching, 1500ms);
+    // Once it abandons the search, it waits for nothing and is let go like any silent client.
+    watching.send(message(3, tlv(0x50, wire::hex("02"))));
+    expectLetGo(watching, "one that has abandoned its search");
 }
 
 TEST(Idle, WithTlsAndAFarewell) {
